A twirler in a panel description always starts closed, unless a tab's twirler has a stored open state. An author cannot have an important section open when the panel first appears. Let both the "twirler" and the "twirlercontrol" element take an "open" attribute that gives the starting state. A stored state still wins, an unrecognised value is reported and counts as false, and descriptions without the attribute behave as before.

Two elements produce a Twirler, and neither lets the description choose its starting state. The twirler form of a tab initialises isOpen to false and then calls ReadBool on the parameter name plus ".open", so without a stored value the section is closed. The standalone twirler passes a literal false as the open argument of Build. It reads no parameter either, so it starts closed each time the panel is built. The capability is already in Build; only a way to express it in the description is missing.

I want one small helper that both places use, so that the attribute means the same on both elements. It accepts "true", "1" and "yes" exactly, because those are the texts that BoolParam::SetFromString takes as true. The words "false", "0" and "no", as well as an absent or empty attribute, mean closed. Any other text also counts as false, but it goes to the builder's warnings, since a typo such as "ture" would otherwise look like a broken feature. For the tab form I read the attribute from the selector element, because its title already comes from there.

In the tab form the attribute has to be a default, not an override. DynamicParameters::ReadBool leaves its output untouched when the name is missing or holds another type, so initialising isOpen from the attribute before that call gives the right precedence. With open="true" and no stored value, isOpen is false today and will be true. With open="true" and a stored false, it is false both today and afterwards, so a section that the user has closed is not forced open again. For a standalone twirler with open="yes", Build receives false today and will receive true.

Another option is to give the standalone twirler a remembered state through a parameter, as the tab form has. That would mean mapping and binding its id, and it would change what events reach the main window, which is more than a starting state needs. I also do not write the default into the parameter set. The handler of the page-change event probably stores the twirler's own state when the user toggles it. It is worth checking that nothing treats a missing ".open" parameter as proof that the section is closed, because GetBool answers false for a missing name.

The comment above the standalone twirler says that it starts closed each time, so it has to be reworded. Tests should build both elements with open="true" and with no attribute, and check IsOpen on the resulting Twirler. The tab form also needs a case where a stored false beats open="true", and one where a stored true beats open="false". A last case should give an unknown text such as "ture" and expect a closed twirler together with exactly one new entry in GetWarnings, while "no" should add none.

@@ -51,6 +51,20 @@
     inner.parent = panel;
     panel->SetSizer(xmlui::LayoutPage(CreateChildren(inner, node)), true);
     return panel;
+}
+
+// The starting state a twirler's element asks for with its "open" attribute; closed without one.
+// The texts that count as true are the ones a bool parameter takes as true. A text that is neither
+// a yes nor a no is reported, so that a misspelt value does not pass for a closed twirler.
+bool StartsOpen(const XMLUIBuildContext& c, const wxXmlNode* element) {
+    const wxString text = xmlui::Attribute(element, "open");
+    if (text == "true" || text == "1" || text == "yes") return true;
+    const bool known = text.empty() || text == "false" || text == "0" || text == "no";
+    if (!known) {
+        c.builder->Warn(
+            wxString::Format("the twirler attribute open=\"%s\" is not understood and counts as false", text));
+    }
+    return false;
 }
 
 using xmlui::Is;
@@ -145,7 +159,9 @@
         };
         wxWindow* open = windowOf(openNode);
         wxWindow* closed = windowOf(closedNode);
-        bool isOpen = false;
+        // The description gives the state to start with; a stored one wins, because ReadBool
+        // leaves isOpen alone only when the parameter holds no bool.
+        bool isOpen = StartsOpen(c, selector);
         GetParameters(c).ReadBool(parameter + ".open", &isOpen);
         MapControl(c, id, parameter);
         BindControl(c, id, wxEVT_NOTEBOOK_PAGE_CHANGED);
@@ -165,13 +181,14 @@
 
 bool IPMHostXMLTwirler::CanHandle(const wxString& e) const { return Is(e, "twirler"); }
 // A standalone twirler has an open page and no closed one. Unlike the twirler form of "tab", it
-// starts closed each time: its state is not read from a parameter, and its id is neither mapped
-// nor bound.
+// starts each time as its "open" attribute says, closed without one: its state is not read from a
+// parameter, and its id is neither mapped nor bound.
 XMLUIItemPtr IPMHostXMLTwirler::Create(wxXmlNode* node, const XMLUIBuildContext& c) {
     const int id = wxWindow::NewControlId();
     auto* twirler = new Twirler(c.parent, id, xmlui::kSideMargin, xmlui::kSideMargin);
     wxPanel* page = MakePage(c, twirler, node, "panel");
-    twirler->Build(Localize(xmlui::Attribute(node, "title")), page, nullptr, false, false, true);
+    const bool isOpen = StartsOpen(c, node);
+    twirler->Build(Localize(xmlui::Attribute(node, "title")), page, nullptr, false, isOpen, true);
     return PageItem(twirler, nullptr);
 }
 
